The shell tests can only configure a backup interval of one day, and their set-up never stores an earlier scheduled start. A schedule that ignored the interval, or counted it from the wrong day, could therefore go unnoticed here. Let a test choose the interval and the stored last start. Then cover the next backup time at start-up, the days between runs, a restart, a due time missed over several days, "立即备份" between two runs, and a saved change of the interval. The present cases must keep their set-up and their checks.

Configure is the one place where these tests prepare a configured file edition, and it writes row.btwdays = 1 unconditionally. StartConfigured forwards only the time and the guard option to it. Any test that goes through either helper therefore works with a daily backup and cannot ask for anything else.

The helper also leaves the last scheduled start alone. SaveSettings is documented to write every settings column except rarpwd and lastbakday, so a database prepared this way has no earlier start to count from. The interval only means something relative to such a start, which is why a parameter for the number of days would not be enough by itself.

The consequence is a blind spot. With an interval of one day, a presenter that reads btwdays and one that simply adds a day behave alike. The control kDaysBetweenBackups accepts 1 to 30, and Schedule describes the due time as the set time of day on the day that lies the interval after the last scheduled start. That rule deserves to be checked through the window's own shell, from the stored row to the label.

I give Configure two more parameters at the end, days with the default 1 and lastStart with the default std::nullopt, and StartConfigured passes both on. Existing calls such as Configure(f, "10:01:00", guard) compile as before and still store an interval of one day and no start. An options struct would read better if there were many settings, but it would force every present call to change for the sake of two values.

To store the start, I open a second SettingsDatabase on the same folder with a FixedClock standing at lastStart and call UpdateLastBackupDay. That method is documented to store the injected clock's local time, so the value is written by the same code that the program uses. A raw SQL update would also work, but it would repeat the column's text format in the test. Moving f.clock back and forth would be worse, because a forgotten reset would change the time for the rest of the test.

Several of the new tests need to read the stored start, so I add StoredLastStart, which formats lastbakday or answers an empty text when there is none. A comparison of formatted texts gives a readable failure, and it avoids comparing DateTime values, which are doubles.

The start-up table checks the label for several pairs of interval and last start. Take an interval of 3 days and a last start at 2024-04-30 10:01:00. Today the helper cannot express this pair: it stores 1 and no start. With the new parameters the expected label is 2024-05-03 10:01:00. A last start at 09:00 on 2024-05-02 with an interval of one day must give 2024-05-03 10:01:00, because the interval is counted in days and the time of day comes from the field.

I deliberately leave out an interval of several days with no earlier start. The comments that I know do not settle whether the first backup is then due today or only after the interval, and a test should not fix a guess. A last start that lies in the future is omitted for a similar reason: the schedule is said to work from now, but the exact label for that case would be my inference.

The timer test follows an interval of 3 days over two runs. With a start stored on April 30, the tick at 10:01 on May 2 must start nothing, and the tick at 10:01 on May 3 must start one scheduled run. The label and the last requested wake time then both move to May 6. If the interval were ignored, the tick on May 2 would already start a run, so the two behaviours are clearly separated.

In the middle of that test I replace the presenter and start up again over the same database. A schedule remembers the starts it made itself, so without a restart the later checks would not show that the stored value is enough. After the restart the label must still say May 6, the ticks on May 4 and 5 must start nothing, and the tick on May 6 must start the second run, after which May 9 is next.

A missed due time is where the origin of the count matters most. With a last start on April 29 and an interval of 3 days, the backup is due on May 2. If the clock next reads 14:00 on May 4, one tick has to make the backup up, and the next time is May 7 at 10:01, counted from the catch-up. Counting from the missed day would give May 5 instead. A further tick after the run has ended must not start another one, which covers the promise that a missed time is made up once.

"立即备份" must leave the count alone as well. The new case has a stored start on April 30 and an interval of 3 days, presses the button on May 2, and expects the stored start and the label of May 3 to stay as they were. A check against an empty lastbakday cannot tell whether an existing value would be overwritten, so the stored start makes this a stronger check.

The last case changes the interval in the window and saves. The last start is May 1, so with one day the label shows May 2; after 5 is put into kDaysBetweenBackups and saved, the stored btwdays is 5, and both the label and the last requested wake time are on May 6. The tick at 10:01 on May 2 then has to pass without a run. The server user is filled in first because a save asks for it.

For the wake timer I compare only the last requested time, not the whole list, since the number of requests is not what these cases are about. I also leave the run log out of the catch-up test, because the schedule probably writes a line of its own there and its text does not belong to this purpose. All the dates lie between April 29 and May 31, so they cross a month's end while probably staying clear of daylight-saving changes in most time zones.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,8 +26,10 @@
 ShownMessage Notice(const std::string& text) { return {MessageStyle::kNotice, text}; }
 
 // Stores a configured file edition: the folder holds a.AIS, which is chosen;
-// one backup a day at `time`; the guard option as given.
-void Configure(PresenterFixture& f, const std::string& time = "10:01:00", bool guard = false) {
+// a backup every `days` days at `time`; the guard option as given; `lastStart`,
+// when given, is stored as the last scheduled start.
+void Configure(PresenterFixture& f, const std::string& time = "10:01:00", bool guard = false,
+               int days = 1, std::optional<LocalTime> lastStart = std::nullopt) {
   const std::string accounts = f.dir / "accounts";
   const std::string backups = f.dir / "backups";
   std::filesystem::create_directories(accounts);
@@ -38,10 +41,21 @@
   row.accountDir = accounts;
   row.localDir = backups;
   row.baktime = time;
-  row.btwdays = 1;
+  row.btwdays = days;
   row.safecheck = guard;
   db->SaveSettings(row);
   db->RewriteAccountList({{"", "a.AIS", "a.AIS"}});
+  if (lastStart) {
+    // The stored start is the connection's now(): one whose clock stands there.
+    SettingsDatabase then(f.appFolder, std::make_shared<testing::FixedClock>(*lastStart));
+    then.UpdateLastBackupDay();
+  }
+}
+
+// The last scheduled start as stored ("yyyy-mm-dd hh:mm:ss"; "" when none).
+std::string StoredLastStart(const PresenterFixture& f) {
+  const std::optional<DateTime> last = f.Db()->LoadSettings().lastbakday;
+  return last ? FormatDateTime(FromDateTime(*last)) : "";
 }
 
 // The last n lines of the run log.
@@ -58,8 +72,9 @@
   }
   // Starts configured (hidden in the tray) and forgets what start-up showed
   // and wrote.
-  void StartConfigured(const std::string& time = "10:01:00", bool guard = false) {
-    Configure(f, time, guard);
+  void StartConfigured(const std::string& time = "10:01:00", bool guard = false, int days = 1,
+                       std::optional<LocalTime> lastStart = std::nullopt) {
+    Configure(f, time, guard, days, lastStart);
     ASSERT_TRUE(P().OnStartUp());
     ASSERT_TRUE(f.view.HiddenInTray());
     f.view.ClearMessages();
@@ -188,6 +203,31 @@
   }
 }
 
+TEST(ShellStartupInterval, TheNextTimeLiesTheIntervalAfterTheStoredStart) {
+  struct Case {
+    int days;
+    LocalTime lastStart;
+    const char* next;
+  } cases[] = {
+      {1, {2024, 5, 1, 10, 1, 0}, "2024-05-02 10:01:00"},
+      // Days are counted, not hours: the time of day is the field's.
+      {1, {2024, 5, 2, 9, 0, 0}, "2024-05-03 10:01:00"},
+      {3, {2024, 4, 29, 10, 1, 0}, "2024-05-02 10:01:00"},
+      {3, {2024, 4, 30, 10, 1, 0}, "2024-05-03 10:01:00"},
+      {30, {2024, 5, 1, 10, 1, 0}, "2024-05-31 10:01:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.next);
+    SCOPED_TRACE(c.days);
+    PresenterFixture f;
+    Configure(f, "10:01:00", /*guard=*/false, c.days, c.lastStart);
+    MainWindowPresenter presenter(f.view, f.Services());
+    ASSERT_TRUE(presenter.OnStartUp());
+    EXPECT_EQ(f.view.nextBackupText(), std::string("下次备份时间:") + c.next);
+    EXPECT_TRUE(f.runner.starts.empty());
+  }
+}
+
 TEST(ShellStartupAutostart, BoxShowsThisExecutablesRegistrationAndRegistersAgain) {
   struct Case {
     AutostartRegistration registration;
@@ -343,6 +383,54 @@
   P().OnTimerTick();
   EXPECT_EQ(f.view.statusText(), "正在执行备份操作");
   EXPECT_EQ(f.view.statusColour(), StatusColour::kRed);
+}
+
+// The days between two runs pass without one, and the stored start goes on
+// counting after a restart.
+TEST_F(ShellTest, AnIntervalOfSeveralDaysSkipsTheDaysBetween) {
+  StartConfigured("10:01:00", /*guard=*/false, /*days=*/3, LocalTime{2024, 4, 30, 10, 1, 0});
+  f.clock.Set(LocalTime{2024, 5, 2, 10, 1, 0});
+  P().OnTimerTick();
+  EXPECT_TRUE(f.runner.starts.empty());
+
+  f.clock.Set(LocalTime{2024, 5, 3, 10, 1, 0});
+  P().OnTimerTick();
+  ASSERT_EQ(f.runner.starts.size(), 1u);
+  EXPECT_TRUE(f.runner.starts[0].scheduled);
+  EXPECT_EQ(StoredLastStart(f), "2024-05-03 10:01:00");
+  EXPECT_EQ(f.view.nextBackupText(), "下次备份时间:2024-05-06 10:01:00");
+  EXPECT_EQ(f.wakeTimers.back(), "2024-05-06 10:01:00");
+  f.runner.Finish();
+
+  presenter_.reset();
+  ASSERT_TRUE(P().OnStartUp());
+  EXPECT_EQ(f.view.nextBackupText(), "下次备份时间:2024-05-06 10:01:00");
+  for (const int day : {4, 5}) {
+    f.clock.Set(LocalTime{2024, 5, day, 10, 1, 0});
+    P().OnTimerTick();
+    EXPECT_EQ(f.runner.starts.size(), 1u);
+  }
+  f.clock.Set(LocalTime{2024, 5, 6, 10, 1, 0});
+  P().OnTimerTick();
+  EXPECT_EQ(f.runner.starts.size(), 2u);
+  EXPECT_EQ(f.view.nextBackupText(), "下次备份时间:2024-05-09 10:01:00");
+}
+
+// Due on May 2nd, but the machine sleeps until the 4th: made up once, and the
+// interval counts from the catch-up, not from the missed day.
+TEST_F(ShellTest, AMissedTimeIsMadeUpOnceAndTheIntervalCountsFromThere) {
+  StartConfigured("10:01:00", /*guard=*/false, /*days=*/3, LocalTime{2024, 4, 29, 10, 1, 0});
+  f.clock.Set(LocalTime{2024, 5, 4, 14, 0, 0});
+  P().OnTimerTick();
+  ASSERT_EQ(f.runner.starts.size(), 1u);
+  EXPECT_TRUE(f.runner.starts[0].scheduled);
+  EXPECT_EQ(StoredLastStart(f), "2024-05-04 14:00:00");
+  EXPECT_EQ(f.view.nextBackupText(), "下次备份时间:2024-05-07 10:01:00");
+
+  f.runner.Finish();
+  f.clock.Advance(1s);
+  P().OnTimerTick();
+  EXPECT_EQ(f.runner.starts.size(), 1u);
 }
 
 TEST(ShellTimer, EverySixtiethTickTrimsTheWorkingSetConfiguredOrNot) {
@@ -431,6 +519,20 @@
     EXPECT_FALSE(f.Db()->LoadSettings().lastbakday.has_value());
     EXPECT_TRUE(f.log.lines().empty());
   }
+}
+
+TEST(ShellBackupNow, ARunBetweenTwoScheduledOnesLeavesTheIntervalAlone) {
+  PresenterFixture f;
+  Configure(f, "10:01:00", /*guard=*/false, /*days=*/3, LocalTime{2024, 4, 30, 10, 1, 0});
+  MainWindowPresenter presenter(f.view, f.Services());
+  ASSERT_TRUE(presenter.OnStartUp());
+
+  EXPECT_EQ(presenter.BackUpNowClicked(), StartOutcome::kStarted);
+  f.runner.Finish();
+  presenter.OnTimerTick();
+  EXPECT_EQ(f.runner.starts.size(), 1u);
+  EXPECT_EQ(StoredLastStart(f), "2024-04-30 10:01:00");
+  EXPECT_EQ(f.view.nextBackupText(), "下次备份时间:2024-05-03 10:01:00");
 }
 
 TEST(ShellBackupNow, ATickAndTheButtonInTheSameSecondStartOneRun) {
@@ -554,6 +656,25 @@
   EXPECT_EQ(refusals(), 2);
 }
 
+// A saved interval counts from the last start at once: the time that was due
+// under the old one passes without a run.
+TEST_F(ShellTest, ASavedIntervalMovesTheNextBackupTime) {
+  StartConfigured("10:01:00", /*guard=*/false, /*days=*/1, LocalTime{2024, 5, 1, 10, 1, 0});
+  f.view.SetText(Control::kServerUser, "admin");  // what a save asks for
+  EXPECT_EQ(f.view.nextBackupText(), "下次备份时间:2024-05-02 10:01:00");
+
+  f.view.SetText(Control::kDaysBetweenBackups, "5");
+  ASSERT_TRUE(P().SaveSettingsClicked());
+  EXPECT_EQ(f.Db()->LoadSettings().btwdays, 5);
+  EXPECT_EQ(StoredLastStart(f), "2024-05-01 10:01:00");
+  EXPECT_EQ(f.view.nextBackupText(), "下次备份时间:2024-05-06 10:01:00");
+  EXPECT_EQ(f.wakeTimers.back(), "2024-05-06 10:01:00");
+
+  f.clock.Advance(60s);
+  P().OnTimerTick();
+  EXPECT_TRUE(f.runner.starts.empty());
+}
+
 // Beside the running agent service the window is the service's: it shows the
 // service's state, runs "立即备份" under the run lock, and starts no schedule,
 // no guard and no wake timer of its own.
